Three group thread tests each spell out the names of a group's ready semaphore or muxwait by hand. If one copy drifts, its test may quietly stop testing what it claims. State each of these two names in one place, with the same resulting names and checks.

TheGroupsObjectsLiveAsLongAsItsThread builds readyName and muxName from the literal "\\sem32\\Tarvonel\\Queue\\Ready." and the group number. The test that blocks the muxwait writes the same literal again, with "mux." and std::to_string(kGroup), inside squatter.Create. The test that posts a ready semaphore writes it a fourth time inside ready.Open. Nothing ties these copies together, although they must all match the names that TGroupThread gives its objects.

The copy in squatter.Create worries me most. That call succeeds for any free, valid name, so a misspelt one still returns os2::NO_ERROR. ReadyMux would then be created normally, and the test would probably pass with a healthy thread without ever reaching the failed wait it is about. A wrong name in ready.Open is less dangerous, because opening a semaphore that does not exist fails the assertion at once.

I want two small functions that take the group number, ReadySemName and ReadyMuxName, placed just ahead of GroupThreadNames. A constant for the common prefix would be smaller, but each test would still have to append "mux." and the number itself, and that is the part that is easy to get wrong. The queue name stays a local of the lifetime test, since the other two tests do not need it. With the ready and muxwait names built elsewhere, the local number has a single use left, so I fold it into queueName. The lifetime test probably opens each name while the thread is alive, which is worth confirming. If it does, it also vouches for the name the squatter takes.

The strings must come out identical. For group 37, readyName is \sem32\Tarvonel\Queue\Ready.37 and muxName is \sem32\Tarvonel\Queue\Ready.mux.37, both under the present concatenation and from the new functions. Writing "Ready.mux." as one literal only joins two pieces that are concatenated today. For group 4, the squatter still takes \sem32\Tarvonel\Queue\Ready.mux.4. The arguments 0 and false and the expected os2::NO_ERROR stay as they are, and no new test is needed because the existing assertions already exercise both names.

@@ -185,15 +185,19 @@
   EXPECT_EQ(requests[0].priority, 7);
 }
 
+// The names under which a group's thread creates its ready semaphore and its muxwait. A test that
+// takes or opens one of them must use exactly the thread's name, or it tests nothing.
+std::string ReadySemName(unsigned group) { return "\\sem32\\Tarvonel\\Queue\\Ready." + std::to_string(group); }
+std::string ReadyMuxName(unsigned group) { return "\\sem32\\Tarvonel\\Queue\\Ready.mux." + std::to_string(group); }
+
 class GroupThreadNames : public TSchedFixture, public testing::WithParamInterface<unsigned> {};
 
 // Only a group with a thread has a queue and semaphores; they go with the thread.
 TEST_P(GroupThreadNames, TheGroupsObjectsLiveAsLongAsItsThread) {
   const unsigned group = GetParam();
-  const std::string number = std::to_string(group);
-  const std::string queueName = std::string("\\queues\\Tarvonel\\query.") + number;
-  const std::string readyName = std::string("\\sem32\\Tarvonel\\Queue\\Ready.") + number;
-  const std::string muxName = std::string("\\sem32\\Tarvonel\\Queue\\Ready.") + "mux." + number;
+  const std::string queueName = "\\queues\\Tarvonel\\query." + std::to_string(group);
+  const std::string readyName = ReadySemName(group);
+  const std::string muxName = ReadyMuxName(group);
   EXPECT_EQ(TarvonelQuery[group], nullptr);
   {
     // The block bounds the thread's life: the table entry and the named objects are looked at
@@ -249,9 +253,7 @@
 
 TEST_F(GroupThreadTest, AGroupWhoseMuxwaitCouldNotBeCreatedDoesNotSpin) {
   TEventSem squatter;  // takes the muxwait's name
-  ASSERT_EQ(squatter.Create(std::string("\\sem32\\Tarvonel\\Queue\\Ready.") + "mux." + std::to_string(kGroup), 0,
-                            false),
-            os2::NO_ERROR);
+  ASSERT_EQ(squatter.Create(ReadyMuxName(kGroup), 0, false), os2::NO_ERROR);
   // ReadyMux cannot be created here, so every wait on it fails and the pace rests on
   // PauseAfterFailedWait.
   TGroupThread thread(kGroup);
@@ -266,7 +268,7 @@
 TEST_F(GroupThreadTest, AReadySemaphorePostedByAnotherDoesNotMakeTheThreadSpin) {
   TGroupThread thread(kGroup);
   TEventSem ready;
-  ASSERT_EQ(ready.Open(std::string("\\sem32\\Tarvonel\\Queue\\Ready.") + std::to_string(kGroup)), os2::NO_ERROR);
+  ASSERT_EQ(ready.Open(ReadySemName(kGroup)), os2::NO_ERROR);
   // The post has no queue element behind it. The first wait returns at once and resets the
   // semaphore, the second lasts its full time: two reports. Without that reset every wait would
   // return at once.
